The answers about the shown document repeat themselves. The current path, the original path and the page count each fetch the PDF controller and pick their own fallback. The two page lookups repeat the same test for a missing page map, although only one of them explains what happens then. The viewport anchor also converts between 0-based and 1-based page numbers in several spots. Please have each of these rules stated once, so that the two lookup directions cannot drift apart. The case panel and the tag badges must get the same answers as today.

`current_path`, `original_path` and `page_count` have the same body three times. Each asks `pane_.pdf_controller()` for the controller, calls one getter on it, and returns an empty value when the pointer is null: `QString()` for the paths and 0 for the count. Only the getter differs, so the null rule is written three times for one decision.

The two page lookups have the same problem, and it matters more there. Both fetch `page_undo_stack()`, both test `!history || !history->file_pages()`, and both return the given index when that test is true. The comment that explains this choice, including the missing range check, stands only in `shown_page_of_file_page`. The two methods are opposite directions of one mapping, so if someone changed the fallback in one of them alone, a page taken to the file and back could end up somewhere else. Nothing in the present code ties the two tests together.

For the controller reads I use a small private member template, `from_pdf`, that takes a pointer to a const getter of `PDFController`. The path getters return `const QString&` and `page_count` returns `int`, so the template deduces the getter's result type and returns its decayed form. That means the paths are still handed out as `QString` copies and not as references into a controller that may be replaced. The value-initialised decayed type is an empty `QString` or 0, which are exactly the fallbacks in use now. `std::decay_t` needs `<type_traits>`, so I include it directly.

An alternative would be a helper that hands out the controller pointer, but `pane_.pdf_controller()` already is that, and each caller would still need its own null test. I leave `has_document_controller` as it is, because its answer is the null test itself and there is no getter to call.

For the lookups, `through_page_map` holds the test and the fallback, and it takes a callable that receives the map and the index. I considered a helper that returns a pointer to the map, with null meaning that there is none. That would leave the null test in both methods, and it would also depend on `file_pages()` returning something that outlives the call. Passing `*history->file_pages()` straight into the callable dereferences it within the same expression, as the present code does, so no such assumption is needed. Each method then states only its direction: one applies the map and the other applies its `inverse()`.

`viewport_anchor` has a smaller awkwardness of the same sort. It subtracts 1 from `page` for the lookup, and then the return picks between `*in_file + 1` and the untouched `page`. The two branches of that conditional are both 1-based but reach that numbering by different routes, which is why the comment has to spell the arithmetic out. If I name the 0-based index `shown_index`, the result is `in_file.value_or(shown_index) + 1`: one step down on the way in and one step up on the way out. The flag still comes from `in_file.has_value()`, so a page without a place in the file is still marked as such.

Take page 3 in view. At present index 2 is looked up, and if the file has that page at index 1, the anchor gets 1 + 1 = 2 and true. With `value_or` the value is 1, plus 1 is 2, and the flag is true. If the lookup gives nothing, the present code returns `page`, which is 3, with false. The new expression takes `shown_index`, which is 2, adds 1, and also gives 3 with false.

For the fallbacks, take a pane without a PDF controller: `page_count` gives 0 and `current_path` gives an empty string, both before and after. With no page map, `shown_page_of_file_page(7)` returns 7 whatever the page count is, and so does `file_page_of_shown_page(7)`. `through_page_map` keeps this pass-through without a range check, and the comment about it moves there, where it covers both directions. With a map present, an empty result from it is passed on unchanged and is not replaced by the index.

The helpers still ask the pane each time they run and store nothing, so a replaced controller or history is picked up on the next call, as the class comment promises. The helpers are private, and the overridden signatures stay as they are. Callers therefore need no change: the panel's file operations read both paths in one loop, and the tag overlay controller asks for the shown page of a file page. I extend the class comment with one sentence that says where the two fallbacks are decided.

A test should pin the answers rather than the helpers. Useful cases are a pane without a controller, which gives empty paths and zero pages, and a pane without a page map, where both lookups return the index they were given. With a map that moves a page, the two lookups should undo each other. The anchor deserves two cases, one for a page that moved and one for a page that is not in the file yet, each checking both the page number and `page_in_file`.

@@ -1,5 +1,7 @@
 // The shown document as the case panel and the tag badges read it: the pane's
 // live state, read at each call.
+#include <type_traits>
+
 #include "controllers/pdf/page_undo_stack.h"
 #include "controllers/pdf/page_view_controller.h"
 #include "controllers/pdf_controller.h"
@@ -11,7 +13,8 @@
 // or page undo stack inside the method called, so a replaced controller is picked up on the next
 // call. A missing controller gives an empty path, zero pages or no anchor instead of an error. The
 // two page lookups are opposite directions of one mapping, and the viewport anchor is built on the
-// one that leads back to the file.
+// one that leads back to the file. What stands in for a missing PDF controller or page map is
+// decided in from_pdf and through_page_map.
 class PaneShownDocument : public ShownDocument {
  public:
   explicit PaneShownDocument(const DocumentPane& pane) : pane_(pane) {}
@@ -26,6 +29,24 @@
   std::optional<int> file_page_of_shown_page(int shown_index) const override;
 
  private:
+  // What a getter of the PDF controller returns now; without a controller, the empty value of its
+  // type: an empty path or zero pages.
+  template <typename Result>
+  std::decay_t<Result> from_pdf(Result (PDFController::*getter)() const) const {
+    const PDFController* pdf = pane_.pdf_controller();
+    return pdf ? (pdf->*getter)() : std::decay_t<Result>();
+  }
+
+  // The index taken through the map of the page changes not saved yet, in the direction lookup
+  // reads it. Without a page map the file's pages and the shown pages are taken as the same, so
+  // the index comes back as given, with no range check.
+  template <typename Lookup>
+  std::optional<int> through_page_map(int index, Lookup lookup) const {
+    const PageUndoStack* history = pane_.page_undo_stack();
+    if (!history || !history->file_pages()) return index;
+    return lookup(*history->file_pages(), index);
+  }
+
   // Held by reference, so the pane must outlive this object; the pane creates it and keeps it in
   // shown_document_.
   const DocumentPane& pane_;
@@ -38,20 +59,11 @@
 
 bool PaneShownDocument::has_document_controller() const { return pane_.pdf_controller() != nullptr; }
 
-QString PaneShownDocument::current_path() const {
-  const PDFController* pdf = pane_.pdf_controller();
-  return pdf ? pdf->current_file_path() : QString();
-}
+QString PaneShownDocument::current_path() const { return from_pdf(&PDFController::current_file_path); }
 
-QString PaneShownDocument::original_path() const {
-  const PDFController* pdf = pane_.pdf_controller();
-  return pdf ? pdf->original_file_path() : QString();
-}
+QString PaneShownDocument::original_path() const { return from_pdf(&PDFController::original_file_path); }
 
-int PaneShownDocument::page_count() const {
-  const PDFController* pdf = pane_.pdf_controller();
-  return pdf ? pdf->page_count() : 0;
-}
+int PaneShownDocument::page_count() const { return from_pdf(&PDFController::page_count); }
 
 std::optional<ShownDocument::Anchor> PaneShownDocument::viewport_anchor() const {
   PageViewController* view = pane_.page_view_controller();
@@ -59,26 +71,25 @@
   const auto [page, x, y] = view->get_viewport_tag_anchor();
   // Tags are kept for the saved file's pages: the page shown is taken back
   // through the page changes not saved yet.
-  const std::optional<int> in_file = file_page_of_shown_page(page - 1);
+  const int shown_index = page - 1;
+  const std::optional<int> in_file = file_page_of_shown_page(shown_index);
   // The view counts pages from 1, the lookup from 0. With page 3 in view, index 2 is looked up; if
   // that was index 1 in the file, the anchor says page 2 and true. A page with no place in the
   // file keeps its shown number, 3, and the flag is false.
-  return Anchor{in_file ? *in_file + 1 : page, x, y, in_file.has_value()};
+  return Anchor{in_file.value_or(shown_index) + 1, x, y, in_file.has_value()};
 }
 
 std::optional<int> PaneShownDocument::shown_page_of_file_page(int file_index) const {
-  const PageUndoStack* history = pane_.page_undo_stack();
-  // Without a page map the file's pages and the shown pages are taken as the same, so the index
-  // comes back as given, with no range check.
-  if (!history || !history->file_pages()) return file_index;
-  return (*history->file_pages())(file_index);
+  return through_page_map(file_index, [](const auto& file_to_shown, int page) {
+    return file_to_shown(page);
+  });
 }
 
 std::optional<int> PaneShownDocument::file_page_of_shown_page(int shown_index) const {
-  const PageUndoStack* history = pane_.page_undo_stack();
-  if (!history || !history->file_pages()) return shown_index;
   // The stored map leads from file page to shown page, so this direction needs its inverse.
-  return history->file_pages()->inverse()(shown_index);
+  return through_page_map(shown_index, [](const auto& file_to_shown, int page) {
+    return file_to_shown.inverse()(page);
+  });
 }
 
 }  // namespace
